On the position slider, the start and the end of the practice loop are drawn as the same vertical line. When only one of them is set, the slider does not show whether it is the start or the end. Please give the two marks different shapes, so that each shows which side of it the loop lies on, in the manner of an opening and a closing bracket. This must also work for a single mark. When both marks are close together, the shapes must not run into each other; plain lines are fine where there is no room. Band, colour and mark positions stay as they are.

The paint code treats the two ends of the loop alike. It iterates over m_start and m_end and, for each one that is set, draws a vertical line from middle - MARK_HALF_HEIGHT to middle + MARK_HALF_HEIGHT with the same 2 pixel pen. Nothing in the loop body depends on which of the two optionals is being drawn, so the start and the end cannot look different.

With both marks set, the band between them makes up for this, because the reader sees which side is filled. With one mark set there is no band, and the line alone is ambiguous. Suppose x_of gives 100 for some value. Setting that value as the start and no end draws one line at x = 100, and setting it as the end and no start draws exactly the same line. The dialog hands its m_loop_start and m_loop_end to set_loop_marks and has a text for a missing mark, so a half-set loop is probably an ordinary state while someone is choosing a passage.

I want the shape itself to carry the meaning, so each mark becomes a bracket: the vertical line stays, and two short feet at its top and bottom point into the loop. A second colour would also tell the ends apart, but the user would have to learn which colour means what, and it would have to stand out in every palette. A faint band from a lone start to the end of the slider would suggest a loop that does not exist yet. Brackets need neither, and they keep the theme's TEXT colour, which the code already uses for the marks.

The direction of the feet can be a signed length. draw_mark takes the x, the middle and a foot, where a positive foot points right and gives the start its shape, and a negative foot points left and gives the end its shape. The two calls then differ only in the optional they read and in the sign. MARK_HALF_HEIGHT has to move out of paintEvent, because the helper now needs it, and its value stays 8.

Full feet are 4 pixels long, which causes trouble when the loop is short on screen. If the marks stood at 100 and 105, full feet would reach 104 and 101 and cross each other. The length therefore has to depend on the distance between the marks. foot_length reserves 4 pixels between the tips of the feet, halves the rest and clamps the result to the range from 0 to 4. The reserve is 4 and not 0 because the pen is 2 pixels wide and its square caps extend each foot by one pixel, so 2 pixels remain clear.

Some values show the effect. Marks at 82 and 118 are 36 pixels apart, so the feet have their full length and run from 82 to 86 and from 118 to 114; today these are two bare lines. Marks at 100 and 109 are 9 pixels apart, which gives feet of 2 pixels, ending at 102 and 107. Marks at 100 and 105 give a length of 0, so both stay plain lines as they are now. An end that maps to the left of the start gives a negative distance, which the clamp also turns into 0.

A lone mark has no neighbour, so it always gets full feet. If a lone start stands at the far right, its feet point towards the edge of the widget. They probably still fit, because the marks follow the centre of the handle and half a handle should remain beside them, but this is worth checking in the running style. The band keeps its geometry: I only store the end's x in x2, because the foot length needs the same distance, and the minimum width of 2 pixels stays.

A test should render the slider twice with the same value, once as a lone start and once as a lone end, and require that the pictures differ; today they are equal. The slider's own value should be far from the mark, because the handle probably covers whatever lies beneath it. A second check could place both marks on the same value and expect no foot pixels beside the vertical line. The accessors and the value passed to set_loop_marks are not involved, so existing callers need no change.

@@ -10,6 +10,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace taktstube::media_player {
+
+namespace {
+
+// Half the height of a mark's upright, measured from the middle of the groove.
+constexpr int MARK_HALF_HEIGHT = 8;
+// The full length of a mark's feet, the two short lines that make it a bracket.
+constexpr int MARK_FOOT = 4;
+// What stays between the feet of the start and those of the end. The square caps of the 2 pixel
+// pen take one pixel on each side of it, so the brackets do not touch.
+constexpr int MARK_OPENING = 4;
+
+// The length of the feet when the two marks stand `gap` pixels apart: 12 pixels and more leave
+// room for whole feet, 9 pixels for 2 each, and below 6 pixels there are none.
+int foot_length(int gap) {
+    return std::clamp((gap - MARK_OPENING) / 2, 0, MARK_FOOT);
+}
+
+// Draws one mark at x with the painter's pen. A positive foot points right and gives "[", a
+// negative one points left and gives "]"; 0 leaves the plain upright.
+void draw_mark(QPainter& painter, int x, int middle, int foot) {
+    const int top = middle - MARK_HALF_HEIGHT;
+    const int bottom = middle + MARK_HALF_HEIGHT;
+    painter.drawLine(x, top, x, bottom);
+    if (foot != 0) {
+        painter.drawLine(x, top, x + foot, top);
+        painter.drawLine(x, bottom, x + foot, bottom);
+    }
+}
+
+} // namespace
 
 // The value is cut to tenths, not rounded: 12399 ms gives 123 tenths and "0:12,3". With hours,
 // 3725300 ms gives 37253 tenths, so 5 seconds, 2 minutes and 1 hour, written "1:02:05,3".
@@ -29,7 +59,8 @@
     : QSlider(Qt::Horizontal, parent) {}
 
 // Changes the drawing alone: the slider's value and range stay as they are, and update() queues
-// the repaint.
+// the repaint. The start shows as "[" and the end as "]", or both as plain lines where they stand
+// too close together.
 void LoopSlider::set_loop_marks(std::optional<qint64> start, std::optional<qint64> end) {
     m_start = start;
     m_end = end;
@@ -65,24 +96,27 @@
         band.setAlpha(120);
         const int middle = groove.center().y();
         constexpr int BAND_HALF_HEIGHT = 4;
-        constexpr int MARK_HALF_HEIGHT = 8;
+        // A mark without its counterpart always has room for whole feet.
+        int foot = MARK_FOOT;
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_start && m_end) {
             const int x1 = x_of(*m_start);
+            const int x2 = x_of(*m_end);
+            foot = foot_length(x2 - x1);
             // The band is at least 2 pixels wide, so a very short loop in a long recording stays
             // visible.
-            painter.fillRect(QRect(x1, middle - BAND_HALF_HEIGHT, std::max(x_of(*m_end) - x1, 2),
+            painter.fillRect(QRect(x1, middle - BAND_HALF_HEIGHT, std::max(x2 - x1, 2),
                                    2 * BAND_HALF_HEIGHT + 1),
                              band);
         }
         painter.setPen(QPen(mark, 2));
-        // Each mark is drawn by itself, so a start without an end already shows its line, though
-        // no band.
-        for (const std::optional<qint64>& at : {m_start, m_end}) {
-            if (at) {
-                const int x = x_of(*at);
-                painter.drawLine(x, middle - MARK_HALF_HEIGHT, x, middle + MARK_HALF_HEIGHT);
-            }
+        // Each mark is drawn by itself, so a start without an end already shows its bracket,
+        // though no band. The feet point into the loop.
+        if (m_start) {
+            draw_mark(painter, x_of(*m_start), middle, foot);
+        }
+        if (m_end) {
+            draw_mark(painter, x_of(*m_end), middle, -foot);
         }
     }
     option.subControls = QStyle::SC_SliderHandle;
